The set-shader-constant word can give a shader only single numbers. A constant that holds a position, an offset or a colour cannot be set from a scene script in one step, so effects have to split it into separate floats. A script should be able to give a constant as x, y, z, w or as red, green, blue, alpha. The shader should receive the components up to the last one given, with skipped ones read as 0 for x to w and as 1 for colours. Steps that use real_ptr or real must behave as they do now.

Today SetShaderConstant knows two sources for a value. With "real_ptr" it binds the constant to a live field handle through object->SetShaderConstant, and with "real" it reads one float and calls shader->SetConstant on the shader already set. The comment above these branches says that when neither attribute is given, only MarkDirty runs. A step that carries "x" and "y" therefore redraws the widget and leaves the shader's constant as it was, without any hint to the script's author.

This is a poor fit for shaders, because tints, offsets and directions are usually declared as float2, float3 or float4. ShaderProgram already has SetConstantAll, which takes a name, a pointer to bytes and a size, so the shader side can accept a group of floats. What is missing is a way for the script word to collect them. I can do that entirely in this word, with no new word to register.

I consider letting "real" hold a comma-separated list, since AnimationWidget has ResolvePropertyPtr for attributes that are lists. That would give an existing attribute a second meaning, and each element would arrive as a PropertyValue that I then have to convert. Separate attributes are simpler: each one is an expression of its own, read by StepAttributeFloatOr like other numeric attributes, and a step with "real" goes through exactly the same branch as before.

I want two sets of names, because "x" and "y" read badly for a tint and "red" reads badly for an offset. The sets differ only in their names and in the value that stands in for a skipped component. Zero is the natural neutral value for a vector. For a colour I take 1, which agrees with ReadColor, where the components a step leaves out stay opaque white. A small ComponentNames structure holds both facts, so a single function, ReadConstantVector, serves both sets.

The number of floats to send needs a decision. Always sending four would be shorter to write, but it would pass 16 bytes for a constant declared as float2, and I would have to check how the device's constant table treats a size that does not match the declaration. Instead, the count runs up to the last attribute that is present, so the script states the size by what it names. An author who wants a float4 has to name "w" or "alpha", which seems a fair requirement, and the comment on the function states the rule.

Take a step with name="offset", x="0.25" and y="0.5" on an object that has a shader. Under the present lines neither "real_ptr" nor "real" is found, so nothing is sent and MarkDirty runs. Under the new lines the count becomes 2, and SetConstantAll receives 0.25 and 0.5 as two floats, which is two times sizeof(float) bytes. A step with only z="2" gives a count of 3 and the values 0, 0 and 2.

For colours, a step with name="tint" and alpha="0.5" changes nothing in the shader today. With the new branch the vector set finds no attribute and returns a count of 0, so the colour set is read and gives 1, 1, 1 and 0.5. If a step mixes the two sets, for example "x" with "red", the vector set wins and the colour attributes are not read. I state that order in the comment in SetShaderConstant, together with the existing precedence of "real_ptr" over "real".

The new branch comes after both existing ones, so a step that has "real_ptr" never reaches it, even when the handle is not live, and neither does a step that has "real". As with a plain number, the components are read only when object->GetShader() returns a shader; without one the step is dropped apart from MarkDirty. That also means the new expressions are not evaluated for an object with no shader, which matches how "real" is treated. When no component is named at all, the count stays 0, SetConstantAll is not called, and only MarkDirty runs.

One interaction deserves attention. DynamicWidget sends the value of a bound field handle at each draw, so a constant bound earlier through "real_ptr" will probably override a vector set later under the same name. A plain "real" is in the same position, and I leave that relation alone, since releasing a binding is a separate question from the shape of the value.

A test should set a shader whose source declares a float2 and a float4, run the word, and compare the bytes from ShaderStage::RememberedConstant. It should pin the two-float case, a skipped component in each set, the vector set winning over the colour set, and "real" winning when "x" is also present. It should also run the word on an object without a shader and confirm that the script moves on to its next step. On the include side, the new code needs array, cstddef and string_view, which I name directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Words that change how an existing widget is drawn: blending, culling, mesh
 // subdivision, shaders and their constants, what reaches its children,
 // caching, and its image.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/system/text.h"
 #include "foundation/values/field_handle.h"
@@ -14,6 +17,17 @@
 #include "widgets/script/word_support.h"
 
 namespace {
+
+// The attributes that give a shader constant of several floats, in the order the shader receives
+// them, and the value of one that is left out before another that is given.
+struct ComponentNames {
+    std::array<std::wstring_view, 4> names;
+    float missing;
+};
+
+constexpr ComponentNames kVectorComponents = {{{L"x", L"y", L"z", L"w"}}, 0.0f};
+// A colour component left out is 1, as in opaque white.
+constexpr ComponentNames kColourComponents = {{{L"red", L"green", L"blue", L"alpha"}}, 1.0f};
 
 // The comparison is exact: "Additive" is normal blending.
 int DrawModeNamed(std::wstring_view mode) {
@@ -56,12 +70,31 @@
     return WordResult::kNext;
 }
 
+// The value of a constant of up to four floats; a count of 0 means that none was given.
+struct ConstantVector {
+    std::array<float, 4> values{};
+    std::size_t count = 0;
+};
+
+// Reads the components the step has. The count runs to the last one given, so "x" and "y" make a
+// float2, and a float4 needs its "w" or "alpha" named.
+ConstantVector ReadConstantVector(AnimationWidget& widget, const ComponentNames& components) {
+    ConstantVector vector;
+    for (std::size_t i = 0; i < components.names.size(); ++i) {
+        const std::wstring_view attribute = components.names[i];
+        if (widget.StepHasAttribute(attribute)) vector.count = i + 1;
+        vector.values[i] = widget.StepAttributeFloatOr(attribute, components.missing);
+    }
+    return vector;
+}
+
 // A constant follows a field only through a live field handle (a "_ptr"
 // value); a number that names no live field binds nothing, so no script
 // value is ever taken for an address.
 WordResult SetShaderConstant(AnimationWidget& widget, const AnimationStep&, DynamicWidget* object) {
     const std::string name = text::ToUtf8(widget.StepAttributeString(L"name"));
-    // When both are given, "real_ptr" wins and "real" is ignored. When neither is given, only
+    // The first of these that the step has is used and the rest are ignored: "real_ptr", "real",
+    // any of "x", "y", "z", "w", any of "red", "green", "blue", "alpha". When none is given, only
     // MarkDirty runs.
     if (widget.StepHasAttribute(L"real_ptr")) {
         const int handle = widget.StepAttributeInt(L"real_ptr");
@@ -69,6 +102,11 @@
     } else if (widget.StepHasAttribute(L"real")) {
         // A plain value goes only to a shader that is already set; without one it is dropped.
         if (ShaderProgram* shader = object->GetShader()) shader->SetConstant(name, widget.StepAttributeFloat(L"real"));
+    } else if (ShaderProgram* shader = object->GetShader()) {
+        // Several floats, like a plain value, go only to a shader that is already set.
+        ConstantVector vector = ReadConstantVector(widget, kVectorComponents);
+        if (vector.count == 0) vector = ReadConstantVector(widget, kColourComponents);
+        if (vector.count > 0) shader->SetConstantAll(name, vector.values.data(), vector.count * sizeof(float));
     }
     object->MarkDirty();
     return WordResult::kNext;
